The bridge test shows that InvalidEntryBridge takes its place in front of Qt's accessible objects and passes introspection through, but it never sends the bridge a call. A bridge that swallowed or garbled a screen reader's calls, or lost Qt's answer to them, would still pass, and a reader would find a marked field mute. Extend the test: while a field is marked, calls about it other than the state query must reach Qt's objects as they were made and return Qt's verdict. Once the mark is gone, the state query must do so too.

The stand-in for Qt's handler, QtObjects, ignores whatever message it gets and always returns false. The test asks the bridge one functional question, through introspect, and compares the result with the stand-in's `<node/>`. Nothing calls handleMessage, so the path that carries real reader traffic is unchecked. Even if something did call it, the stand-in keeps no record, and its constant false is also what a bridge that drops calls might return.

The contract is clear from the bridge's own declaration: it answers a state query for a marked field itself and hands every other call on unchanged. That gives two situations worth pinning down. While a field is marked, a call that is not the state query still belongs to Qt. When the mark has been taken away, the state query belongs to Qt again. The first would catch a bridge that matches on the object and forgets to look at the member, and the second would catch a mark that is never forgotten.

So QtObjects needs to do two more things: remember the calls it receives, and return an answer the test chooses. I give it a list of messages and a flag that starts as false, so its behaviour until the new checks begin is what it is now. A helper then makes one method call, passes it to the bridge, and checks both directions. On the way in, exactly one call must arrive with the same path, member and arguments. On the way back, the bridge must return what Qt's side returned. The helper does this once with true and once with false, because a bridge with a fixed return value would get one of the two right by chance.

I call handleMessage directly instead of sending the message from a second connection. A round trip over the private bus would need a second client, an asynchronous call and event processing with a time limit, and most of that would test Qt's delivery, not the bridge. The method is public and receives the message and the connection as parameters, so a direct call exercises the decision that matters and cannot time out. I also keep the checks inside the existing test, at the point where the bridge already stands in front, because a separate test would have to start another bus and repeat the registration.

Take GetChildAtIndex with the argument 1 on a marked field. Under the present lines, a bridge that discards it goes unnoticed, since the only question put to the bridge is introspect and that still yields `<node/>`. With the new checks, the stand-in's list would be empty where one call is expected, and the test fails naming the member. If the bridge forwards the call but loses the argument, the comparison of arguments fails. With a correct bridge, the list holds one call with the argument 1, and handleMessage returns true on the first pass and false on the second.

The field is a plain QLineEdit local to the test, and its path is built from the id that QAccessible gives its interface. Marking it probably also sends a state-changed event on the bus, which does no harm here, and the helper empties the list before each call so that only its own call is counted. The mark is removed before the last check, which also matters for cleanliness: the bridge is obtained through instance(), so a mark left on a destroyed field could outlive this test.

I leave the bridge's own answer for a marked field out of these checks, because the opening comment already assigns what a reader hears to the AT-SPI client script. That comment should now also mention the calls handed on. The direct includes for QDBusMessage and QList come with the new code. The existing checks on registration and introspection stay as they are.

@@ -1,13 +1,15 @@
 // What a reader meets in-process: nothing beyond a window's children, and
 // the bridge in front of Qt's objects on the bus also when the reader starts
-// after the first mark. What a reader hears is checked over AT-SPI
-// (tests/desktops/screen_reader_client.py).
+// after the first mark, with the calls it hands on to them. What a reader
+// hears is checked over AT-SPI (tests/desktops/screen_reader_client.py).
 #include "accessibility/invalid_entry_bridge.h"
 #include "gui_fixture.h"
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QProcess>
 
 namespace kelvaro {
@@ -28,8 +30,33 @@
 class QtObjects : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QStringLiteral("<node/>"); }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        calls.append(message);
+        return takesCalls;
+    }
+
+    QList<QDBusMessage> calls; // in the order they came
+    bool takesCalls = false;
 };
+
+// A reader's call reaches Qt's objects once and as it was made, and the
+// bridge returns their verdict, whether they take the call or not.
+void expectHandedOn(InvalidEntryBridge& bridge, QtObjects& qt, const QDBusConnection& bus,
+                    const QString& path, const QString& member,
+                    const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus.baseService(), path, QStringLiteral("org.a11y.atspi.Accessible"), member);
+    call.setArguments(arguments);
+    for (const bool taken : {true, false}) {
+        qt.calls.clear();
+        qt.takesCalls = taken;
+        EXPECT_EQ(bridge.handleMessage(call, bus), taken) << qPrintable(member);
+        ASSERT_EQ(qt.calls.size(), 1) << qPrintable(member);
+        EXPECT_EQ(qt.calls.first().path(), path);
+        EXPECT_EQ(qt.calls.first().member(), member);
+        EXPECT_TRUE(qt.calls.first().arguments() == arguments) << qPrintable(member);
+    }
+}
 
 TEST(InvalidEntryBridge, StandsInFrontWhenAReaderComesLater) {
     QProcess daemon;
@@ -52,6 +79,18 @@
                 << "accessibility " << (active ? "on" : "off");
         }
         EXPECT_EQ(bridge.introspect(objects), QStringLiteral("<node/>"));
+
+        // Of a marked field the bridge answers the state alone; without the
+        // mark Qt's objects answer that too.
+        QLineEdit field;
+        const QAccessible::Id id =
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&field));
+        const QString path = objects + QLatin1Char('/') + QString::number(id);
+        bridge.setInvalid(field, true);
+        expectHandedOn(bridge, qt, bus, path, QStringLiteral("GetRole"));
+        expectHandedOn(bridge, qt, bus, path, QStringLiteral("GetChildAtIndex"), QVariantList{1});
+        bridge.setInvalid(field, false);
+        expectHandedOn(bridge, qt, bus, path, QStringLiteral("GetState"));
         bus.unregisterObject(objects);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
